The bare-scene layout test for TopHandler only uses screens 1080 wide, so a limit on height alone would pass it as easily as the intended ratio. It also looks at the objects after a single frame and never checks where the top bar stands. Cover another width on both sides of the limit, a square screen and a wide one, and check that the top bar keeps its place. Also check that the layout is chosen once per scene and again when the scene is rebuilt, including after the language restart in the whole game.

The parameterised test places eight objects, wires them into a TopHandler, steps one frame and compares scales and positions. Its weakness is the choice of screens. All five cases are 1080 wide, with heights 1920, 2160, 2161, 2340 and 2400. For that set, "height divided by width is above 2" and "height is above 2160" give the same answers, so the test cannot tell the intended rule from a wrong one.

A second width separates the two rules. A 720x1440 screen has a ratio of exactly 2 and must not count as tall, while 720x1441 is about 2.0014 and must. Under the ratio rule, the bottom bar wired at (7, -200, 3) stays there on the first screen and ends at (7, -180, 0) on the second. A rule on height alone with its limit at 2160 would leave the bar at (7, -200, 3) on 720x1441, and the existing position check would fail. None of the present cases can produce that failure.

I also want shapes far from the limit on the other side. A 1080x1080 screen has a ratio of 1 and a 1920x1080 screen has 0.5625, so neither is tall. The wide case matters because code that divides the longer side by the shorter one, or swaps width and height, can behave well on portrait screens and go wrong once the screen is turned. At 1920x1080 the buttons should stand at x -385 and 440, as they do on any screen that is not tall.

The next gap is the top bar. The test checks the scale of both bars but the position of the bottom bar only. TopHandler is documented as shrinking both bars and moving only the bottom one, so the top bar should remain at the (0, -186, 0) it is placed at. One comparison with that value, valid for both kinds of screen, catches a layout that applies the bottom bar's -180 to the wrong panel.

The third gap is time. TopHandler's documentation says that the layout is chosen once, when the scene is made, and that a language switch makes the scene again. With only one frame stepped, a handler that repeated its layout every frame would pass as well. That would be a real difference in behaviour, because anything else that moves a bar or a button later would be overruled in the next frame.

To pin this down, I let the first frame do its layout, then move every wired object to (11, 12, 13) and give it the same values as its scale. After three more frames those values must still be there. On a tall screen the bottom bar goes from its fitted (7, -180, 0) to (11, 12, 13) and must stay at (11, 12, 13). A layout repeated every frame would bring back y -180 and z 0, so the comparison would fail.

The other half of the promise is that a rebuilt scene is fitted afresh. I load the scene through a builder, because Scene::RequestReload builds the scene again from the builder given to Scene::Load. Objects created directly on the scene, as the present test does, give a reload nothing to repeat. The reload is applied at the end of a frame, so I step two frames, and the second one runs the new scene before I look at it.

For the expected values after the reload, I save each object's transform after the first frame, before disturbing it, and compare the new objects with those copies. Writing the absolute numbers out again would duplicate the first test, which already pins them. The comparison is still meaningful, because an unfitted bECPM would stand at x 0, while the saved value is -309 or -385 depending on the screen. The old objects are freed by the reload, so I keep copies of their transforms and fetch the new objects through the new handler.

Both bare-scene tests need the same eight objects at the same starting positions, so the wiring belongs in the fixture. Copying it into the second test would be shorter to think about, but the two lists could then drift apart without notice. I keep every starting position as it is, since the expectations and their comments depend on values such as the 7 and the 3 of the bottom bar. A small helper that returns the wired objects in a fixed order lets the second test pair old and new objects by index.

I considered checking the rebuild only in the whole game, where Restart already happens after the stored language changes. That test uses a single tall screen and starts a new game, so it says nothing about a reload within a running scene or about screens that are not tall. It is still the right place for one more check: after the restart it reads only the Polish captions, so it should also confirm that the top bar is at scale 0.85 and the bottom bar at y -180. Those are the values it expects before the restart on the same 1080x2400 screen.

I leave the labels out of the bare scene. Testing them there would rest on how TopHandler reads the stored language without the rest of the game, which would still have to be checked in its implementation. The whole-game test already covers both captions in both languages, so the layout is where the missing coverage lies.

No program code has to change for any of this, and every existing comparison stays. The opening comment needs to describe more than one parameterised test, and the comment on the screen list should explain why the 720 wide screens are there. The new names follow the width-by-height pattern and do not clash with the present ones. Since the bare-scene tests share one list of screens, the check on rebuilding also runs at the exact limit and just above it for both widths.

@@ -1,7 +1,8 @@
 /*
  * Checks where the top and bottom bars and three side buttons end up on screens of different
- * shapes. The parameterised test builds a bare scene of placed objects, wires them into a
- * TopHandler, runs one frame and compares scales and positions. The final test runs the whole game
+ * shapes. The parameterised tests build a bare scene of placed objects wired into a TopHandler:
+ * one compares scales and positions after a frame, the other checks that the layout is chosen once
+ * per scene and again when the scene is rebuilt. The final test runs the whole game
  * on a tall screen and also reads two captions before and after a change of the stored language.
  */
 #include "shell/top_handler.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/ui.h"
@@ -36,28 +38,42 @@
         return object;
     }
 
+    // A new TopHandler wired to eight placed objects, which are not laid out yet.
+    TopHandler& WiredHandler() {
+        GameObject& handler = backend->scene().CreateObject("TopHandler");
+        TopHandler& layout = handler.AddComponent<TopHandler>();
+        layout.topPanel = &Placed("TopBar", {0, -186, 0});
+        layout.bottomPanel = &Placed("BottomBar", {7, -200, 3});
+        layout.bECPM = &Placed("bECPM", {0, -150, 4});
+        layout.bECPM_click = &Placed("bECPM_click", {1, 1, 1});
+        layout.bRevenue = &Placed("bRevenue", {0, -60, 0});
+        layout.bRevenue_click = &Placed("bRevenue_click", {0, 0, 0});
+        layout.bLeaderboard = &Placed("bLeaderboard", {0, -80, 2});
+        layout.bLeaderboard_click = &Placed("bLeaderboard_click", {9, 9, 9});
+        return layout;
+    }
+    // The objects a handler is wired to, always in the same order.
+    static std::vector<GameObject*> Objects(const TopHandler& layout) {
+        return {layout.topPanel,     layout.bottomPanel,  layout.bECPM,
+                layout.bECPM_click,  layout.bRevenue,     layout.bRevenue_click,
+                layout.bLeaderboard, layout.bLeaderboard_click};
+    }
+
     TempFolder folder;
     std::unique_ptr<HeadlessBackend> backend;
 };
 
 TEST_P(TopHandlerLayout, ShrinksTheBarsAndPullsTheButtonsInOnlyAboveARatioOfTwo) {
     const bool tall = GetParam().tall;
-    GameObject& handler = backend->scene().CreateObject("TopHandler");
-    TopHandler& layout = handler.AddComponent<TopHandler>();
-    layout.topPanel = &Placed("TopBar", {0, -186, 0});
-    layout.bottomPanel = &Placed("BottomBar", {7, -200, 3});
-    layout.bECPM = &Placed("bECPM", {0, -150, 4});
-    layout.bECPM_click = &Placed("bECPM_click", {1, 1, 1});
-    layout.bRevenue = &Placed("bRevenue", {0, -60, 0});
-    layout.bRevenue_click = &Placed("bRevenue_click", {0, 0, 0});
-    layout.bLeaderboard = &Placed("bLeaderboard", {0, -80, 2});
-    layout.bLeaderboard_click = &Placed("bLeaderboard_click", {9, 9, 9});
+    TopHandler& layout = WiredHandler();
     // The objects must be wired before this frame, since the layout is done in it.
     backend->Step(1);
 
     const float scale = tall ? 0.85f : 1;
     for (GameObject* bar : {layout.topPanel, layout.bottomPanel})
         EXPECT_EQ(bar->transform.scale, (Vec3{scale, scale, scale})) << bar->name();
+    // The top bar keeps its place on both kinds of screen.
+    EXPECT_EQ(layout.topPanel->transform.position, (Vec3{0, -186, 0}));
     // The x of 7 and z of 3 show which parts the layout touches: on a tall screen x stays, y
     // becomes -180 and z becomes 0, while otherwise the bar does not move.
     EXPECT_EQ(layout.bottomPanel->transform.position, (tall ? Vec3{7, -180, 0} : Vec3{7, -200, 3}));
@@ -74,13 +90,44 @@
               layout.bLeaderboard->transform.position);
 }
 
+TEST_P(TopHandlerLayout, IsChosenOncePerSceneAndAgainWhenTheSceneIsRebuilt) {
+    Scene& scene = backend->scene();
+    scene.Load([this](Scene&) { WiredHandler(); });
+    backend->Step(1);
+    const Vec3 elsewhere{11, 12, 13};
+    std::vector<Transform> fitted;
+    const std::vector<GameObject*> before = Objects(*scene.FindComponent<TopHandler>());
+    for (GameObject* object : before) {
+        fitted.push_back(object->transform);
+        object->transform.position = elsewhere;
+        object->transform.scale = elsewhere;
+    }
+    // Later frames leave the objects where they were put.
+    backend->Step(3);
+    for (const GameObject* object : before) {
+        EXPECT_EQ(object->transform.position, elsewhere) << object->name();
+        EXPECT_EQ(object->transform.scale, elsewhere) << object->name();
+    }
+    // The first frame ends with the reload, which frees the old objects; the second runs the new
+    // scene.
+    scene.RequestReload();
+    backend->Step(2);
+    const std::vector<GameObject*> after = Objects(*scene.FindComponent<TopHandler>());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]->transform.position, fitted[i].position) << after[i]->name();
+        EXPECT_EQ(after[i]->transform.scale, fitted[i].scale) << after[i]->name();
+    }
+}
+
 // The ratio is height over width, and the limit itself is not tall: 2160 / 1080 is 2, while 2161 /
-// 1080 is just above it.
+// 1080 is just above it. At a width of 720 the limit is 1440, so the height alone cannot decide.
 INSTANTIATE_TEST_SUITE_P(
     Screens, TopHandlerLayout,
     ::testing::Values(ScreenCase{1080, 1920, false}, ScreenCase{1080, 2160, false},  // exactly 2
                       ScreenCase{1080, 2161, true}, ScreenCase{1080, 2340, true},
-                      ScreenCase{1080, 2400, true}),
+                      ScreenCase{1080, 2400, true}, ScreenCase{720, 1440, false},  // exactly 2
+                      ScreenCase{720, 1441, true}, ScreenCase{1080, 1080, false},
+                      ScreenCase{1920, 1080, false}),
     [](const auto& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -99,6 +146,9 @@
     game.Step(1);
     EXPECT_EQ(game.TextOf("SalaryCaption"), "pensja");
     EXPECT_EQ(game.TextOf("LevelCaption"), "Poziom");
+    // The scene made for the new language is fitted to the tall screen as well.
+    EXPECT_EQ(game.scene().Find("TopBar")->transform.scale.x, 0.85f);
+    EXPECT_EQ(game.scene().Find("BottomBar")->transform.position.y, -180);
 }
 
 }  // namespace
